The table of calls that must be refused lacks several refusals that tarq.h documents. Floating-point formats are only tried with both widths too small, no bit-vector or function type is tried, the empty name is the only malformed name, a missing symbol is never looked up directly, and configuration texts are not tried at all. Of the options this version can't deliver, only interpolation is there. Please cover these cases, including the two calls documented to fail without a message, so that the fuzzer notices when the library starts to accept any of them.

The table is a list of calls that the library has to refuse in any state, and its value depends on how much of the documented contract it covers. Comparing it with tarq.h, I find several refusals that the header states plainly and that no entry exercises. They fall into three groups: types, names and configurations. If the library stopped refusing one of them, the fuzzer would probably stay quiet, because nothing asks for that refusal.

The floating-point format is the clearest example. The entry "format too small" calls tarq_get_fp_type with 1 and 1, so both widths break their minimum of 2 at once. A library that wrongly refused a format only when both widths are below 2 would still pass that entry. It would accept an exponent of 1 bit with a significand of 10 bits, and the present table would not notice. I therefore add one entry with 1 and 10 and another with 5 and 1, so that each minimum is tested on its own.

The upper limits need the same attention. The header says that the two widths of a float together stay below 2^24, and that a bit-vector has at most 2^24 bits. For the float I pass 8 and 2^24, which is over the limit whichever way the sum is formed. For the bit-vector I pass 2^24 + 1, which is the smallest width that has to fail, since 2^24 itself is allowed. Both constants are written as size_t shifts, so they have the type of the parameter.

Function types have two documented refusals. A function type can't be an argument type, and a call with num_params equal to 0 gives an error handle without a message. For the first one I build a valid type from Integer to Bool and then pass it as the only argument type of a second one. The entry also requires that the inner type is valid. Without that condition, a failure of the first call would pass an error handle to the second call, which would then fail for an unrelated reason and make the entry look right.

I avoid Bool as an argument type in that entry. The header makes its refusal depend on allow_bool_function_args, and I can't assume how the environment under test is configured. An entry has to hold whatever the state, so a refusal that an option can switch off does not belong here. Integer as an argument type and Bool as the result carry no such condition.

For names, the table tries the empty string, while the header also forbids a name that starts with a backquote or with a single quote. These are two separate characters, so I give each its own entry, and the entry's name then tells which rule was broken. Looking up a symbol that does not exist is a different call, tarq_find_decl, and it returns an error handle. I use "no-such-symbol" for it, a name that clearly marks its purpose and that no other entry should declare.

That lookup and the function type without arguments affect the meaning of leaves_message. The comment above misuses() says that the field is false exactly for entries whose call is not made on e. Both new calls are made on e and are still documented to fail without a message. Setting the field to true would demand a text that the library does not promise. So the field is false for them, and the comment has to describe two groups instead of one.

On the configuration side, "option of later versions" only tries interpolation. The header names proof_generation, unsat_core_generation 1, debug.api_call_trace and theory.fp.mode above 1 in the same sentence. Each of them gets an entry through refuses_option with an empty sibling, just as the interpolation entry does. For theory.fp.mode I pass 2, the first value above the limit. The header does not give the type of debug.api_call_trace, but "1" has to end in refusal either way. If the option is a switch, the value has the wrong form, and if it is a number, it asks for tracing.

Configuration texts need a helper of their own. The header says that an unknown name or a bad value in such a text is reported when an environment is made. That makes it a different route from tarq_set_option, which returns -1 at once for these two mistakes. Extending refuses_option to accept a text would mix the two routes and complicate its existing callers. A small refuses_config is clearer: it parses the text, tries to make an environment, destroys both handles and reports whether the environment handle was the error value.

Take the text "no.such = 1" as an example. The present table has no entry that gives any text to tarq_parse_config, so this case has no result at all. With refuses_config, the parse is followed by tarq_create_env, which has to return a handle with a null repr, so the helper returns true. If the library ignored the unknown name and made an environment, the helper would destroy it and return false. The other two texts give dpll.restart_strategy the values maybe and 4, so a wrong form and a value out of range are covered too.

The helper is safe even if the parser itself fails. An error handle passed to tarq_create_env makes that call fail, and both destroy functions ignore error handles. The environment it makes is always a standalone one, because the point here is the text and not the sharing of terms. The calls happen one after another on a single thread, so they respect the rule that two families are not in use at the same moment. The refused call is not made on e, so leaves_message is false for these entries as well.

The signature of misuses() and the Misuse structure stay as they are, so apirunner.cpp, which binds the result to a reference, still compiles. The table becomes longer and some entries move to later positions. If the runner picks entries by index, which is probable but still has to be checked, a saved fuzz input may then select a different call. That is acceptable for a fuzzer, since every entry has to be refused anyway. What the entries should pin down is one documented rule each, so that a failing name leads straight to the rule that was broken.

@@ -3,9 +3,10 @@
  * state. Each entry has a name, whether the refusal leaves a message on the environment given, and
  * a test that makes the call on an environment and term and reports whether it was refused.
  * Refusal is read from the returned value: an error handle, -1, a null pointer, TARQ_UNKNOWN or a
- * circuit node whose repr is 0. Three helpers build the tests that need their own setup: an option
- * that must stop an environment from being created, a text that every script reader must reject,
- * and a circuit call made on a manager that exists only for that call.
+ * circuit node whose repr is 0. Four helpers build the tests that need their own setup: an option
+ * that must stop an environment from being created, a configuration text that must do the same, a
+ * text that every script reader must reject, and a circuit call made on a manager that exists only
+ * for that call.
  */
 #include "apimisuse.h"
 
@@ -33,6 +34,18 @@
     return TARQ_ERROR_ENV(e);
 }
 
+/// Whether no environment comes from a configuration read from this text.
+bool refuses_config(const char* text)
+{
+    // Mistakes in a text are reported when an environment is made, not by the parser, so the
+    // environment handle is what counts.
+    const tarq_config c = tarq_parse_config(text);
+    const tarq_env e = tarq_create_env(c);
+    tarq_destroy_env(e);
+    tarq_destroy_config(c);
+    return TARQ_ERROR_ENV(e);
+}
+
 bool refuses_script(tarq_env e, const char* text)
 {
     // n, names and terms only receive output and are never read. Because of &&, the readers after
@@ -58,8 +71,10 @@
 
 } // namespace
 
-// The second field is false exactly for the entries whose call is not made on e: a null model, an
-// environment created inside refuses_option, or the empty environment.
+// The second field is false for two groups of entries. In the first, the call is not made on e: a
+// null model, an environment created inside refuses_option or refuses_config, or the empty
+// environment. In the second, the call is made on e but is documented to fail without a message: a
+// function type without arguments and the search for an undeclared name.
 const std::vector<Misuse>& misuses()
 {
     using E = tarq_env;
@@ -110,6 +125,34 @@
          [](E e, T) { return TARQ_ERROR_TERM(tarq_make_fp_bits_number(e, "64", 2, 3)); }},
         {"format too small", true,
          [](E e, T) { return TARQ_ERROR_TYPE(tarq_get_fp_type(e, 1, 1)); }},
+        {"exponent of one bit", true,
+         [](E e, T) { return TARQ_ERROR_TYPE(tarq_get_fp_type(e, 1, 10)); }},
+        {"significand of one bit", true,
+         [](E e, T) { return TARQ_ERROR_TYPE(tarq_get_fp_type(e, 5, 1)); }},
+        {"format too large", true,
+         [](E e, T) {
+             // Both widths together must stay below 2^24; the significand alone reaches it.
+             return TARQ_ERROR_TYPE(tarq_get_fp_type(e, 8, size_t{1} << 24));
+         }},
+        {"word too wide", true,
+         [](E e, T) {
+             // One bit more than the widest bit-vector type.
+             return TARQ_ERROR_TYPE(tarq_get_bv_type(e, (size_t{1} << 24) + 1));
+         }},
+        {"function of a function", true,
+         [](E e, T) {
+             // The inner type is valid; only its use as an argument type must be refused.
+             const tarq_type argument = tarq_get_integer_type(e);
+             const tarq_type result = tarq_get_bool_type(e);
+             const tarq_type inner = tarq_get_function_type(e, &argument, 1, result);
+             return !TARQ_ERROR_TYPE(inner) &&
+                    TARQ_ERROR_TYPE(tarq_get_function_type(e, &inner, 1, result));
+         }},
+        {"function without arguments", false,
+         [](E e, T) {
+             const tarq_type result = tarq_get_bool_type(e);
+             return TARQ_ERROR_TYPE(tarq_get_function_type(e, &result, 0, result));
+         }},
         {"name of another type", true,
          [](E e, T) {
              // The first declaration takes the name as Bool and its outcome is not checked. The
@@ -122,6 +165,16 @@
              // An empty name.
              return TARQ_ERROR_DECL(tarq_declare_function(e, "", tarq_get_bool_type(e)));
          }},
+        {"name with a backquote", true,
+         [](E e, T) {
+             return TARQ_ERROR_DECL(tarq_declare_function(e, "`name", tarq_get_bool_type(e)));
+         }},
+        {"name with a single quote", true,
+         [](E e, T) {
+             return TARQ_ERROR_DECL(tarq_declare_function(e, "'name", tarq_get_bool_type(e)));
+         }},
+        {"search for an undeclared name", false,
+         [](E e, T) { return TARQ_ERROR_DECL(tarq_find_decl(e, "no-such-symbol")); }},
         {"forall over no variable", true,
          [](E e, T) {
              // The same constant true is given as the bound and as the body, so nothing is bound.
@@ -172,6 +225,20 @@
          [](E e, T) { return refuses_option("dpll.restart_strategy", "4", e); }},
         {"option of later versions", false,
          [](E, T) { return refuses_option("interpolation", "true", E{nullptr}); }},
+        {"option for proofs", false,
+         [](E, T) { return refuses_option("proof_generation", "true", E{nullptr}); }},
+        {"option for cores by proofs", false,
+         [](E, T) { return refuses_option("unsat_core_generation", "1", E{nullptr}); }},
+        {"option for a call trace", false,
+         [](E, T) { return refuses_option("debug.api_call_trace", "1", E{nullptr}); }},
+        {"option for another float mode", false,
+         [](E, T) { return refuses_option("theory.fp.mode", "2", E{nullptr}); }},
+        {"unknown option in a text", false,
+         [](E, T) { return refuses_config("no.such = 1\n"); }},
+        {"option of another type in a text", false,
+         [](E, T) { return refuses_config("dpll.restart_strategy = maybe\n"); }},
+        {"option out of range in a text", false,
+         [](E, T) { return refuses_config("dpll.restart_strategy = 4\n"); }},
         {"no environment", false,
          [](E, T t) {
              // Four different calls on the empty environment handle must all be refused; && stops
